The cap on sensor events one channel may hold open is a fixed number per processor, worked out by hand. It should follow the shared list of PMU events the helper opens, so that extending that list never gets a legitimate window refused.

`SensorEventsPerProcessor` is written as `3 + 4 + 7`: the msr PMU's three events, a core's four and a package's seven. `described` multiplies it by the number of possible processors and refuses the request when the events already open plus `request.count` exceed the product. Those three numbers repeat by hand what `platform::knownPmus()` already holds, since each `KnownPmu` carries its own `events`. If an event is added to one of the PMUs in `OpenedPmus`, the cap stays behind silently, and a window asking for everything it is entitled to can be refused as a whole.

I want the cap computed from the list itself: the sum of `events.size()` over the known PMUs that `opened` accepts. Going through `opened` matters, because `knownPmus()` also covers the power PMU, whose events the helper never opens and which must not widen the cap. A `static_assert` on the three numbers is not an option, because `knownPmus()` returns a vector at run time. The sum is over a handful of entries, once per request, so I see no reason to store it. The new function has to come after `opened`, and the comment should say where the number comes from while keeping the current breakdown as an illustration.

With the list as the comment describes it, nothing changes for callers. On 8 possible processors the cap is 14 times 8, which is 112, both before and after, so a request that brings the total to 112 passes this check and one that brings it to 113 is refused. Suppose `cstate_core` gains a fifth event. The fixed number still gives 112, so 120 events on 8 processors that are each their own core and package are refused, whereas the computed cap is 15 times 8, which is 120, and lets them through. An event added to the power PMU leaves the cap at 112.

The comparison itself stays a strict "greater than", so the boundary does not move. A test should pin that boundary by deriving its expected total from `knownPmus()` without the power PMU: a total exactly at the cap gets past this check, and one more is refused. Written that way, the test keeps its meaning when the list grows.

@@ -23,15 +23,25 @@
 // energy readings are a side channel, which the kernel keeps to root (its powercap energy files).
 constexpr const char* OpenedPmus[] = {"msr", "cstate_core", "cstate_pkg"};
 
-// Open at once on one channel, per possible processor: the msr PMU's three events, a core's four and a
-// package's seven, as if each processor were its own core and package. The window never holds more; a
-// client asking for more would only tie up kernel memory opened with root's rights.
-constexpr std::size_t SensorEventsPerProcessor = 3 + 4 + 7;
 static_assert(p::EventsPerReply <= MaxDescriptorsPerReply);
 
 bool opened(const char* pmu) {
     return std::any_of(std::begin(OpenedPmus), std::end(OpenedPmus),
                        [&](const char* name) { return std::strcmp(name, pmu) == 0; });
+}
+
+// Open at once on one channel, per possible processor: every event that knownPmus() lists for the opened
+// PMUs (the msr PMU's three, a core's four and a package's seven), as if each processor were its own core
+// and package. The window never holds more; a client asking for more would only tie up kernel memory
+// opened with root's rights.
+std::size_t sensorEventsPerProcessor() {
+    std::size_t count = 0;
+    for (const platform::KnownPmu& pmu : platform::knownPmus()) {
+        if (opened(pmu.name)) {
+            count += pmu.events.size();
+        }
+    }
+    return count;
 }
 
 // Each entry's description in sysfs, in the order asked; nothing when any entry is refused.
@@ -43,7 +53,7 @@
         return std::nullopt;
     }
     std::sort(possible->begin(), possible->end());
-    if (handedOver.open() + request.count > SensorEventsPerProcessor * possible->size()) {
+    if (handedOver.open() + request.count > sensorEventsPerProcessor() * possible->size()) {
         return std::nullopt;
     }
     const std::vector<platform::KnownPmu>& known = platform::knownPmus();
